The view is meant to own everything it hands out, so that it can outlive the module it came from and be moved around freely. The binary view tests hardly check this. One kept section is compared against the module's pointer, the contents of kept sections are barely looked at, and after a move few of the view's fields are read. Reading a view once its module is gone, and assigning one view over another, are not exercised at all. Please extend the tests to cover ownership of names and bytes, those two situations, and what a moved view carries along.

BinaryView is documented as the recompiler's own copy of a loaded executable. Its sections hold a string_view into section_names and a raw pointer into section_data, so the class is only safe if both really lead into its own lists. A mistake there would not show up as a wrong count or a wrong address. It would show up later, as a read through a pointer whose owner has gone.

The present checks touch this lightly. In the table test, a kept section is compared with the module through EXPECT_NE on the data pointer, which says where the bytes are not. It does not say that they lie in section_data, and it does not say that they are the right bytes. The name of that section is not examined there at all.

The test with skipped sections is the more interesting place, because kept sections close up and .rdata ends at index 1. The lines there check its name, its executable flag and the number of entries in section_names. If the view kept the module's own pointer for .rdata, these three expectations would still hold, since none of them follows data.

To make that concrete, .rdata holds the big-endian words 5 and 6, which are the bytes 00 00 00 05 00 00 00 06. Under the present lines, a view whose second section points at the module's memory passes those three expectations. Under the new lines the same view fails, because its data pointer equals the start of no entry in section_data. A view that owns its copy but filled it from the wrong section passes the pointer check and fails the comparison with BigEndianWords({5, 6}).

I want the ownership rule stated once, so I put it in a helper, ExpectSectionsPointIntoOwnLists, that takes a view and walks its sections. For each section it looks for an entry of section_names with the same text pointer and length, and an entry of section_data with the same start and size. A second small helper, BytesOf, copies a section's bytes into a vector, so that a content mismatch prints both sides.

The obvious alternative is to compare sections[i] with section_names[i] and section_data[i] directly. The lists are probably parallel, and the move test already relies on index 0 for the name. The header, however, only promises that the pointers go into the lists, so I search the entries and leave the pairing out of the general rule. What a search cannot see, namely a section that points at another section's entry of the same size, is what the byte comparisons are for.

The helper must not make a failure worse than it is. If a name dangles, printing it for the trace would read freed memory, so the trace gives the section's index. The helper compares only pointers and lengths, so it never reads the text or the bytes that it doubts.

Overlapping sections deserve a check of their own. Lookups there settle on the first section that holds the address, so translate does not show whether the losing section c was stored whole. I therefore read c directly at index 2 and expect 7, 8, 9, 10. That also pins down that overlap affects lookups and not what is copied.

The move test has one section and reads entry_point as the only number field of the moved view. A move that forgot import_thunk_start, pdata_size or the list of imports would leave these checks satisfied. I give the module a second section, a thunk, an exception directory and a scan limit, and then read each of those from the moved view.

The thunk values follow from the range rule in the header, which says that import_range_end is the end of the section holding import_thunk_start. With .u at 0x82000010 holding two bytes and the thunk at 0x82000011, the start is 0x82000011 and the end is 0x82000012. Under the present lines the module has no symbol, so both fields would be 0 and a lost value could not be told from a kept one. With the new setup, a move that drops either field gives 0 where a real address is expected.

The move test goes through the move constructor, because moved is initialised from source. The class also declares a move assignment operator, and that one has an extra duty: the target may already hold something. I build two views at different bases, assign one over the other, and check both that the new contents arrive and that .old, its address and its import thunk are gone. The new module has no imports, so the thunk range must fall back to 0 at both ends.

For the assignment I do not assert the state of the source. The existing expectations about an emptied source belong to construction, and the header says nothing about what assignment leaves behind, so I would be inventing a promise. The data pointer is different, because moving the outer vector hands over its storage. The section's bytes should therefore be found at the same address as before.

The other missing situation is a view that outlives its module. I build the module inside a lambda that returns the view, so the module is destroyed before the first expectation runs. One section name is deliberately long, since a short string may be stored inside the string object and a long one normally lives on the heap. Together with the bytes and the import name, this covers the strings and buffers that a careless copy could leave with the module. A plain run may still read freed memory and see the old values, which is why the pointer check comes first and does not depend on luck.

All of this stays in the tests, and the expectations already present remain as they are. I need algorithm for std::any_of, and I include utility as well because std::move is used directly here. The opening comment describes the file as being about building and querying views, so it gets a sentence on ownership to stay accurate.

@@ -3,9 +3,13 @@
  * copies, and how it finds the range of import thunks. The tests fill a FakeModule first, then
  * build the view and query it. Sections keep the order in which they were added, and that order
  * settles lookups where they overlap. Several cases sit at the top of the 32-bit address space,
- * where an end computed in 32 bits would wrap to a low address.
+ * where an end computed in 32 bits would wrap to a low address. The view must also own all that it
+ * shows, so names and bytes are checked to lie in its own lists, also after a move and after the
+ * module is gone.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,32 @@
   bool mapped;
   bool kept;
 };
+
+// A copy of the section's bytes, so that a mismatch prints both sides.
+std::vector<uint8_t> BytesOf(const BinaryView::Section& section) {
+  return std::vector<uint8_t>(section.data, section.data + section.size);
+}
+
+// Expects each section's name to be one entry of section_names and its bytes to be one entry of
+// section_data. The entries are searched, since the header promises no pairing by index. Only
+// pointers and lengths are compared: a dangling name or data pointer is reported, never read.
+void ExpectSectionsPointIntoOwnLists(const BinaryView& view) {
+  for (size_t i = 0; i < view.sections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "section index " << i);
+    const BinaryView::Section& section = view.sections[i];
+    EXPECT_TRUE(std::any_of(view.section_names.begin(), view.section_names.end(),
+                            [&](const std::string& name) {
+                              return name.data() == section.name.data() &&
+                                     name.size() == section.name.size();
+                            }))
+        << "the name is not in section_names";
+    EXPECT_TRUE(std::any_of(view.section_data.begin(), view.section_data.end(),
+                            [&](const std::vector<uint8_t>& bytes) {
+                              return bytes.data() == section.data && bytes.size() == section.size;
+                            }))
+        << "the bytes are not in section_data";
+  }
+}
 
 // The image end is exclusive: 0x8200FF00 + 0x100 is exactly 0x82010000 and fits, and one more byte
 // does not. In the last row the end wraps to 0x100 in 32 bits, which would pass a test of the end
@@ -56,6 +86,9 @@
     EXPECT_EQ(view.sections[0].address, c.address);
     EXPECT_EQ(view.sections[0].size, c.size);
     EXPECT_NE(view.sections[0].data, bytes.data()) << "the view keeps its own copy";
+    ExpectSectionsPointIntoOwnLists(view);
+    EXPECT_EQ(BytesOf(view.sections[0]),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
   }
 }
 
@@ -95,6 +128,9 @@
   EXPECT_EQ(view.sections[1].name, ".rdata");
   EXPECT_FALSE(view.sections[1].executable);
   EXPECT_EQ(view.section_names.size(), 2u);
+  // The bytes must close up in step with the sections, or .rdata would show another one's data.
+  ExpectSectionsPointIntoOwnLists(view);
+  EXPECT_EQ(BytesOf(view.sections[1]), BigEndianWords({5, 6}));
   EXPECT_TRUE(log.contains("debug|BinaryView: copied 0 import symbols"));
   EXPECT_TRUE(log.contains("debug|BinaryView: section '.text' at 0x82000000 size 0x10 exec=true"));
   EXPECT_TRUE(log.contains("debug|BinaryView: skipping unmapped section '.bss'"));
@@ -114,6 +150,12 @@
   module.addSection("c", 0x82000002, {7, 8, 9, 10}, false);  // overlaps both
   module.addSection(".text1", 0x82000100, {11}, true);
   const BinaryView view = BinaryView::fromModule(module);
+
+  // The overlap settles lookups only: c is still kept whole, with its own name and bytes.
+  ExpectSectionsPointIntoOwnLists(view);
+  ASSERT_EQ(view.sections.size(), 4u);
+  EXPECT_EQ(view.sections[2].name, "c");
+  EXPECT_EQ(BytesOf(view.sections[2]), std::vector<uint8_t>({7, 8, 9, 10}));
 
   ASSERT_NE(view.translate(0x82000003), nullptr);
   EXPECT_EQ(*view.translate(0x82000003), 4) << "last byte of a; a wins over c";
@@ -184,7 +226,13 @@
 TEST(BinaryView, MovingKeepsSectionPointersAndEmptiesTheSource) {
   FakeModule module;
   module.entry = 0x82000000;
+  module.scan_limit = 0x82000004;
+  module.pdata_at = 0x82000020;
+  module.pdata_bytes = 8;
   module.addSection(".t", 0x82000000, {1, 2, 3, 4});
+  // The thunk lies in .u, so the thunk range is [0x82000011, 0x82000012).
+  module.addSection(".u", 0x82000010, {5, 6}, false);
+  module.addSymbol("xam.xex@5", 0x82000011, SymbolType::kImportThunk);
   BinaryView source = BinaryView::fromModule(module);
   // Taken before the move, to show that the bytes stay where they are and are not copied again.
   const uint8_t* data = source.sections[0].data;
@@ -195,6 +243,20 @@
   EXPECT_EQ(moved.sections[0].name.data(), moved.section_names[0].data());
   EXPECT_EQ(moved.findSectionByName(".t"), &moved.sections[0]);
   EXPECT_EQ(moved.entry_point, 0x82000000u);
+  EXPECT_EQ(moved.base, 0x82000000u);
+  EXPECT_EQ(moved.image_size, 0x10000u);
+  EXPECT_EQ(moved.code_scan_limit, 0x82000004u);
+  EXPECT_EQ(moved.pdata_address, 0x82000020u);
+  EXPECT_EQ(moved.pdata_size, 8u);
+  EXPECT_EQ(moved.import_thunk_start, 0x82000011u);
+  EXPECT_EQ(moved.import_range_end, 0x82000012u);
+  ASSERT_EQ(moved.imports.size(), 1u);
+  EXPECT_EQ(moved.imports[0].name, "xam.xex@5");
+  // Sections after the first must follow the move as well.
+  ExpectSectionsPointIntoOwnLists(moved);
+  ASSERT_EQ(moved.sections.size(), 2u);
+  EXPECT_EQ(moved.sections[1].name, ".u");
+  EXPECT_EQ(BytesOf(moved.sections[1]), std::vector<uint8_t>({5, 6}));
   EXPECT_TRUE(source.sections.empty());
   EXPECT_TRUE(source.section_data.empty());
   // Moving an integer only copies it, so the source's number fields have to be reset separately.
@@ -202,5 +264,53 @@
   EXPECT_EQ(source.entry_point, 0u);
 }
 
+TEST(BinaryView, MoveAssignmentReplacesWhatTheTargetHeld) {
+  FakeModule old_module;
+  old_module.entry = 0x82000004;
+  old_module.addSection(".old", 0x82000000, {1, 2, 3, 4, 5, 6, 7, 8});
+  old_module.addSymbol("xam.xex@5", 0x82000002, SymbolType::kImportThunk);
+  FakeModule new_module;
+  new_module.base = 0x90000000;
+  new_module.image = 0x8000;
+  new_module.entry = 0x90000001;
+  new_module.addSection(".new", 0x90000000, {10, 11}, false);
+  BinaryView target = BinaryView::fromModule(old_module);
+  BinaryView source = BinaryView::fromModule(new_module);
+  const uint8_t* data = source.sections[0].data;
+  target = std::move(source);
+
+  ASSERT_EQ(target.sections.size(), 1u);
+  ExpectSectionsPointIntoOwnLists(target);
+  EXPECT_EQ(target.sections[0].name, ".new");
+  EXPECT_EQ(target.sections[0].data, data) << "the bytes are not copied again";
+  EXPECT_EQ(target.base, 0x90000000u);
+  EXPECT_EQ(target.image_size, 0x8000u);
+  EXPECT_EQ(target.entry_point, 0x90000001u);
+  // Nothing of the old view shows through, although the new module has no imports to put in place.
+  EXPECT_EQ(target.findSectionByName(".old"), nullptr);
+  EXPECT_EQ(target.translate(0x82000000), nullptr);
+  EXPECT_TRUE(target.imports.empty());
+  EXPECT_EQ(target.import_thunk_start, 0u);
+  EXPECT_EQ(target.import_range_end, 0u);
+}
+
+TEST(BinaryView, StaysReadableAfterItsModuleIsGone) {
+  // Too long to be stored inside a string object, so a borrowed name would point at freed memory.
+  const std::string long_name = ".a_section_name_too_long_for_inline_storage";
+  // The module is destroyed when the lambda returns.
+  const BinaryView view = [&] {
+    FakeModule module;
+    module.addSection(long_name, 0x82000000, {1, 2, 3, 4});
+    module.addSymbol("xboxkrnl.exe@51", 0x82000002, SymbolType::kImportThunk);
+    return BinaryView::fromModule(module);
+  }();
+  ASSERT_EQ(view.sections.size(), 1u);
+  ExpectSectionsPointIntoOwnLists(view);
+  EXPECT_EQ(view.findSectionByName(long_name), &view.sections[0]);
+  EXPECT_EQ(BytesOf(view.sections[0]), std::vector<uint8_t>({1, 2, 3, 4}));
+  ASSERT_EQ(view.imports.size(), 1u);
+  EXPECT_EQ(view.imports[0].name, "xboxkrnl.exe@51");
+}
+
 }  // namespace
 }  // namespace zav::codegen
